The timing tables issue each read and write 1 ms behind a tick, and the test with two writes in a row uses moments 1 and 21, which stand at that same place in a tick. So they say nothing about a request that comes late in a tick, in the middle of one, or a few ticks on. Applications issue requests at any moment. Please let the tables choose the moment of the request, and cover such reads and writes, including several that wait at once and were issued at different moments. The present cases must keep their expectations.

Both tables have one fixed starting point. The read loop says it outright: each read is issued at moment 1, the base of the endMs values. The write loop calls startAtTick(port) in the same way and sets the timeouts right after it. A row can choose its timeouts, its length and what the device does, but not when the request comes.

That matters because a time that is only looked at on ticks of 10 ms depends on two things, the length of the timeout and the place of the request in its tick. The tables vary the first and hold the second still. The test with two writes looks like an exception, since it issues the second write at 21. But 21 is again 1 ms behind a tick, so it adds a shift of whole ticks and no new place within one.

Take the plainest timeout, a constant of 100 and nothing else. From moment 1 the total is up at 101 and the read ends at tick 110, so nine ms lie between the two. From moment 9 the total is up at 109 and the tick is still 110, which leaves one ms. A countdown that starts late or carries a few ms too many fits this timeout from moment 1 and fails it from moment 9. From moment 25 the total is up at 125 and the end moves to 130, which shows that the time belongs to the request and not to the tick called 0.

The smallest way to get there is a moment per row. I give both case structs a last field, requestMs, with the default 1. The existing rows do not mention it, so they keep their text, their moment and their expected end. Putting the field next to the other inputs would read slightly better, but then every old row would need a new number, and a slip in one of them would quietly change a case that is right today.

The helper for this is startAt, which calls startAtTick and then runs on to the requested moment. I could give startAtTick a parameter instead, but its job is to find a tick and name it 0, and it ends at moment 1 by construction. runTo refuses a target that is already reached, so startAt calls it only when the wanted moment is not the present one. A request moment of 0 fails there, which is right, because that moment has passed.

The order inside the loops stays. The time runs to the request moment first, then the timeouts are set, then the request is issued. Setting the timeouts before the wait would put a mode change some ms ahead of the request, and the rows would then test two things at once.

The expected values need care. The comment above the read table gives the rule: the read ends at the first tick not before the total is up. But the present numbers would also fit a countdown that is reduced once per tick and ends when it falls below 0. The two differ for some combinations. A constant of 99 from moment 5 gives 104 and so 110 by the rule, while such a countdown ends at 100. I cannot settle from these numbers which of the two the driver does, so I leave such combinations out and take only rows where both give the same end.

That still leaves plenty. With timeouts that are multiples of ten, both readings agree from any place between two ticks. They also agree when the total is up exactly on a tick, as with a constant of 105 from moment 5, which gives 110. That row is the counterpart of the constant of 9 from moment 1 and leaves no slack at all.

The read rows from moment 9 go through the kinds of timeout: a constant, a multiplier alone, a read that fills up at 109, waiting for first bytes with and without any, and the interval together with the total. For the last pair, a byte at 13 with an interval of 30 gives 43 and so 50, ahead of the total at 110. A byte at 63 with an interval of 50 gives 113, so there the total wins at 110. From moment 25 an interval of 50 after bytes at 33 still ends at 90, because it counts from the bytes.

For writes I take the ends already expected as the base. From moment 1 a constant of 100 ends at 1120. From moment 9 the total is up at 109, still ahead of tick 110, so the end must stay 1120. From 25 it is up at 125, two ticks later, so the end moves to 1140. A multiplier of 1 over 250 bytes together with a constant of 100 makes 350, which is 250 more than the constant alone, so the end is 1370. No present write row that times out combines the two.

The row with CTS and a device that takes nothing is repeated from moment 25, with CTS at 27. That keeps the distance of 2 ms from the present row, and the end moves from 110 to 130. CTS has to come after the request, since the loop runs from one to the other, so the comment on the new field says this.

Several reads at once deserve a test of their own, because a single table row has only one. Reads at 1, 25 and 49 with a constant of 100 should end at 110, 130 and 150. Bytes at 53 go to the first, bytes at 123 go to the second, which is at the head by then, and the third ends empty. The second half uses a multiplier of 10 with lengths 10 and 20, issued at 9 and 25, so the ends are 110 and 230. I let the shorter one go first on purpose: whether a waiting read may end ahead of the head is a different question, and I do not want to answer it here by guesswork.

The test with two writes becomes a small table over the two moments. Its first row is 1 and 21 with ends 1120 and 1140, so today's check stays as it is, and every row keeps the statuses, the byte counts, both trace texts and the 100 bytes received. The other rows are 9 and 25, 9 and 49, and 25 and 49. I stay with two writes, because the present expectations do not show how a third one would count behind two others.

Among the comments that become false when the moment can vary are two that list ends: the one that derives the read ends from a request at moment 1, and the one that lists the write ends. Both now name the moment they speak of and say what changes from 9 and from 25. What the tests should pin down in the end is simple: moving a request within its tick changes its end only when its time runs past another tick, and each waiting request keeps its own count.

@@ -39,6 +39,12 @@
         origin_ = nowMs() - 1;
     }
     std::int64_t now() const { return nowMs() - origin_; }
+    // The same, and on to the moment of a request that is not to come just behind the tick.
+    void startAt(OpenPort& port, std::int64_t requestMs) {
+        startAtTick(port);
+        // Moment 1 is reached already, which runTo does not take.
+        if (requestMs != now()) runTo(port, requestMs);
+    }
     void runTo(OpenPort& port, std::int64_t ms) {
         // A target already reached would give a negative span that the cast below turns into a
         // huge run; this makes it a failure instead, e.g. for arrivals listed out of order.
@@ -69,9 +75,10 @@
 };
 
 TEST_F(DriverTiming, reads_end_at_their_tick) {
-    // The total is multiplier * length + constant from the request at moment 1, and the read ends
-    // at the first tick not before it: constant 100 gives 101, so 110; 10 * 100 + 2000 gives 3001,
-    // so 3010; a constant of 9 gives 10, a tick itself.
+    // The total is multiplier * length + constant from the request, and the read ends at the first
+    // tick not before it. From moment 1, constant 100 gives 101, so 110; 10 * 100 + 2000 gives 3001,
+    // so 3010; a constant of 9 gives 10, a tick itself. From moment 9, constant 100 gives 109, so
+    // 110 as well; from moment 25 it gives 125, so 130.
     const struct {
         const char* what;
         // An interval counts from the latest byte and ends the read at the next tick: bytes at 33
@@ -87,7 +94,10 @@
         } arrivals[2];
         NTSTATUS status;
         ULONG bytes;
-        std::int64_t endMs;  // after the tick before the request
+        std::int64_t endMs;  // from the moment 0, as all times here
+        // When the read is issued, before its arrivals. Just behind the tick unless a case says
+        // otherwise.
+        std::int64_t requestMs = 1;
     } cases[] = {
         {"off: until it is full", 0, 0, 0, 5, {{7, "abc"}, {5003, "de"}}, STATUS_SUCCESS, 5, 5003},
         {"off: not full", 0, 0, 0, 5, {{7, "abc"}}, STATUS_PENDING, 0, kNever},
@@ -111,13 +121,24 @@
         {"interval: not before the first byte", 50, 0, 0, 10, {}, STATUS_PENDING, 0, kNever},
         {"both: the interval is first", 30, 0, 100, 10, {{7, "a"}}, STATUS_TIMEOUT, 1, 40},
         {"both: the total is first", 50, 0, 100, 10, {{63, "a"}}, STATUS_TIMEOUT, 1, 110},
+        {"late in a tick: total", 0, 0, 100, 10, {}, STATUS_TIMEOUT, 0, 110, 9},
+        {"late in a tick: total for bytes alone", 0, 10, 0, 5, {}, STATUS_TIMEOUT, 0, 60, 9},
+        {"late in a tick: full before", 0, 0, 100, 4, {{13, "abc"}, {109, "d"}}, STATUS_SUCCESS, 4, 109, 9},
+        {"late in a tick: no first bytes", kMax, kMax, 500, 10, {}, STATUS_TIMEOUT, 0, 510, 9},
+        {"late in a tick: first bytes at once", kMax, kMax, 500, 10, {{505, "ab"}}, STATUS_SUCCESS, 2, 505, 9},
+        {"late in a tick: the interval is first", 30, 0, 100, 10, {{13, "a"}}, STATUS_TIMEOUT, 1, 50, 9},
+        {"late in a tick: the total is first", 50, 0, 100, 10, {{63, "a"}}, STATUS_TIMEOUT, 1, 110, 9},
+        {"amid a tick: the total is up on a tick", 0, 0, 105, 10, {}, STATUS_TIMEOUT, 0, 110, 5},
+        {"some ticks on: total", 0, 0, 100, 10, {}, STATUS_TIMEOUT, 0, 130, 25},
+        {"some ticks on: total for each byte", 0, 10, 2000, 100, {}, STATUS_TIMEOUT, 0, 3030, 25},
+        {"some ticks on: interval from the last byte", 50, 0, 0, 10, {{33, "abc"}}, STATUS_TIMEOUT, 3, 90, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh port per case, so no mode or queued read carries over.
         OpenPort port(test::traced(kTraces));
-        // Each read below is issued at moment 1, the base of the endMs values.
-        startAtTick(port);
+        // The timeouts are set at the moment of the request, not before the way there.
+        startAt(port, c.requestMs);
         port.timeouts(c.interval, c.multiplier, c.constant);
         Pending read(c.length);
         // Each read is expected to queue, even those that end at once when bytes come.
@@ -166,6 +187,38 @@
     EXPECT_EQ(last.text(), "xyzw");
 }
 
+// Each read counts from its own request and for its own length, also while it waits behind another.
+TEST_F(DriverTiming, reads_issued_at_different_moments) {
+    OpenPort port;
+    startAtTick(port);
+    Pending first(10), second(10), third(10), shorter(10), longer(20);
+    port.timeouts(0, 0, 100);
+    port.read(first);
+    runTo(port, 25);
+    port.read(second);
+    runTo(port, 49);
+    port.read(third);
+    arrive(port, 53, "abc");
+    // Totals up at 101, 125 and 149: three ends, two ticks apart.
+    expectEnd(port, first, STATUS_TIMEOUT, 3, 110);
+    EXPECT_FALSE(second.done());
+    // The second is the head now; bytes do not prolong its total.
+    arrive(port, 123, "de");
+    expectEnd(port, second, STATUS_TIMEOUT, 2, 130);
+    EXPECT_FALSE(third.done());
+    expectEnd(port, third, STATUS_TIMEOUT, 0, 150);
+
+    startAt(port, 9);
+    port.timeouts(0, 10, 0);
+    port.read(shorter);
+    runTo(port, 25);
+    port.read(longer);
+    // 9 + 10 * 10 gives 109, and 25 + 10 * 20 gives 225.
+    expectEnd(port, shorter, STATUS_TIMEOUT, 0, 110);
+    EXPECT_FALSE(longer.done());
+    expectEnd(port, longer, STATUS_TIMEOUT, 0, 230);
+}
+
 // New timeouts count for reads that wait already; their countdowns go on where they stood.
 TEST_F(DriverTiming, mode_changes_under_waiting_reads) {
     OpenPort port(test::traced(kTraces));
@@ -221,12 +274,14 @@
         // In each case that times out, 200 of the 250 bytes count, whether the device received 100
         // or, held, none.
         ULONG bytes;
-        // Constant 100 gives 1120, multiplier 1 over 250 bytes gives 1270: 150 ms more of total
-        // moves the end by 150 ms. Raising CTS ends it at 703, or at the tick 110 with a held
-        // device.
+        // From moment 1, constant 100 gives 1120 and multiplier 1 over 250 bytes gives 1270: 150 ms
+        // more of total moves the end by 150 ms. Raising CTS ends it at 703, or at the tick 110
+        // with a held device. From moment 9 constant 100 gives the same end as from 1, from moment
+        // 25 one that is 20 ms later.
         std::int64_t endMs;
         std::size_t received;
         const char* text;
+        std::int64_t requestMs = 1;  // when the write is issued, before ctsMs
     } cases[] = {
         {"no flow control", 0, 0, 100, 250, kNever, true, STATUS_PENDING, 0, kNever, 0, nullptr},
         {"no timeout", 1, 0, 0, 250, kNever, false, STATUS_PENDING, 0, kNever, 0, nullptr},
@@ -239,6 +294,16 @@
         {"CTS, and the device takes nothing", 1, 0, 100, 250, 3, true, STATUS_TIMEOUT, 200, 110, 0,
          "CTS active and timeout, complete IRP with timeout\n"},
         {"a sum below 0 is for ever", 1, kOverTheTop / 2, 100, 250, kNever, false, STATUS_PENDING, 0, kNever, 0, nullptr},
+        {"late in a tick: grace, then the end", 1, 0, 100, 250, kNever, false, STATUS_TIMEOUT, 200, 1120, 100,
+         "IRP with seconds timout, complete it with timeout\n", 9},
+        {"late in a tick: multiplier and constant", 1, 1, 100, 250, kNever, false, STATUS_TIMEOUT, 200, 1370, 100,
+         "IRP with timout send 100 bytes\n", 9},
+        {"late in a tick: the grace is enough", 1, 0, 100, 150, kNever, false, STATUS_SUCCESS, 150, 110, 100,
+         "Send 100 waiting data of 100\n", 9},
+        {"some ticks on: grace, then the end", 1, 0, 100, 250, kNever, false, STATUS_TIMEOUT, 200, 1140, 100,
+         "IRP with seconds timout, complete it with timeout\n", 25},
+        {"some ticks on: CTS, and the device takes nothing", 1, 0, 100, 250, 27, true, STATUS_TIMEOUT, 200, 130, 0,
+         "CTS active and timeout, complete IRP with timeout\n", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +313,7 @@
         port.outRing(100);
         // A held device takes no transfer, so nothing reaches received().
         port.hold(c.held);
-        startAtTick(port);
+        startAt(port, c.requestMs);
         // No read timeouts; the last two arguments are the write multiplier and constant.
         port.timeouts(0, 0, 0, c.multiplier, c.constant);
         Pending write(std::string(c.length, 'w'));
@@ -267,22 +332,36 @@
 
 // One grace for each write, for what it has in the ring: none for the second one.
 TEST_F(DriverTiming, each_write_has_its_grace) {
-    OpenPort port(test::traced(kCtsTraces, {{"useCtsFlowControl", 1}}));
-    port.outRing(100);
-    startAtTick(port);
-    port.timeouts(0, 0, 0, 0, 100);
-    Pending first(std::string(300, '1')), second(std::string(30, '2'));
-    port.write(first);
-    runTo(port, 21);
-    port.write(second);
-    // Both have constant 100: the first, from 1, ends at 1120; the second, from 21, twenty ms
-    // later at 1140, reporting none of its 30 bytes.
-    expectEnd(port, first, STATUS_TIMEOUT, 200, 1120);
-    expectEnd(port, second, STATUS_TIMEOUT, 0, 1140);
-    EXPECT_TRUE(port.rig.traced("IRP with timout send 100 bytes\n"));
-    EXPECT_TRUE(port.rig.traced("IRP with timout send 0 bytes\n"));
-    // Only the ring's 100 bytes of the first write reach the device.
-    EXPECT_EQ(port.received(), std::string(100, '1'));
+    // Both writes have constant 100. From 1 the first ends at 1120; from 21 the second ends twenty
+    // ms later at 1140. Only the ticks between the two requests move their ends apart.
+    const struct {
+        const char* what;
+        std::int64_t firstMs, secondMs;  // when they are issued
+        std::int64_t firstEndMs, secondEndMs;
+    } cases[] = {
+        {"both just behind a tick", 1, 21, 1120, 1140},
+        {"late in a tick, then amid one", 9, 25, 1120, 1140},
+        {"both late in a tick", 9, 49, 1120, 1160},
+        {"amid a tick, then late in one", 25, 49, 1140, 1160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPort port(test::traced(kCtsTraces, {{"useCtsFlowControl", 1}}));
+        port.outRing(100);
+        startAt(port, c.firstMs);
+        port.timeouts(0, 0, 0, 0, 100);
+        Pending first(std::string(300, '1')), second(std::string(30, '2'));
+        port.write(first);
+        runTo(port, c.secondMs);
+        port.write(second);
+        // The second reports none of its 30 bytes.
+        expectEnd(port, first, STATUS_TIMEOUT, 200, c.firstEndMs);
+        expectEnd(port, second, STATUS_TIMEOUT, 0, c.secondEndMs);
+        EXPECT_TRUE(port.rig.traced("IRP with timout send 100 bytes\n"));
+        EXPECT_TRUE(port.rig.traced("IRP with timout send 0 bytes\n"));
+        // Only the ring's 100 bytes of the first write reach the device.
+        EXPECT_EQ(port.received(), std::string(100, '1'));
+    }
 }
 
 }  // namespace
